The test FileDialogsStartInTheDownloadFolderWhenItExists relies on the state of the machine's shared temporary directory. It takes for granted that no folder called qa-no-such-download-folder exists there, so a leftover folder of that name makes the test fail although dialog_start_folder is right. It also uses two unrelated paths for the existing and the missing case.

The test should work only with a folder of its own and leave nothing behind. It should show that one and the same download path gives the home folder while missing, itself once it exists, and the home folder again after it is removed.

The test asks dialog_start_folder about two paths that it does not control. The existing folder is whatever std::filesystem::temp_directory_path() returns, and the missing one is the fixed name qa-no-such-download-folder below it. Nothing in the test makes the second path missing; the name merely says that it is. The contract in the header is that the dialogs start in the download folder when it is set and exists, and otherwise in the home folder. The expectation for the missing path is therefore only right while nobody has created that folder.

Take a machine whose temporary directory is /tmp. As long as /tmp/qa-no-such-download-folder is absent, the second expectation compares "/home/u" with "/home/u" and holds. If a folder of that name is present, dialog_start_folder should return "/tmp/qa-no-such-download-folder" by its contract, and the test reports a failure against correct code. The fault is in how the test sets up its precondition, so the program needs no change.

There is a second weakness in the same lines. The existing and the missing case use different paths, so they differ in more than existence. I want a single path that passes through both states, because then the only thing that changes between the calls is whether the folder is there. With a private folder such as /tmp/qa-page-dialogs-123, the download path is /tmp/qa-page-dialogs-123/Downloads. The expected answers are "/home/u" before it is created, "/tmp/qa-page-dialogs-123/Downloads" while it exists, and "/home/u" again once it is removed.

The smallest remedy would be to delete qa-no-such-download-folder before the check. I reject that, because the test would then remove something it did not create, and two runs at the same time would still share the name. A longer fixed name has the same flaw and only makes a clash less likely. A folder that the test creates for itself settles the matter, since everything below it is known to be the test's own.

For the unique name I use std::random_device together with std::filesystem::create_directory. The return value matters here: create_directory answers false when a directory of that name already exists, so a loop can draw another number until the call has really created the folder. Checking with exists first and creating afterwards would leave a gap between the two steps. A real error, such as a temporary directory that cannot be written to, throws from create_directory and fails the test instead of looping.

Cleaning up belongs in a destructor, so I put the folder in a small class, ScratchFolder, in an unnamed namespace. The ASSERT_TRUE checks on creating and removing Downloads return from the test body early when they fail, and the destructor still runs in that case. It calls remove_all with a std::error_code, because a destructor should not throw over a cleanup problem. Copying is deleted, since two objects owning the same path would both try to remove it.

I use ASSERT_TRUE and not EXPECT_TRUE for those two steps because the call that follows each of them has no meaning if the step failed. The expectation for the existing folder still compares with the string form of the path that was passed in, as the present check does for the temporary directory, so it demands nothing new of the return value. The cases for a null pointer and for an empty string stay as they are, because they never depended on the file system's contents.

The class needs <random> and <system_error>, which join the sorted standard includes; std::to_string comes from <string>, which is already included. What the test should pin down is the sequence of missing, present and missing again for one path. The last step also guards against an answer that is remembered from an earlier call, which the two separate paths could not reveal.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qa::shell;
+
+namespace {
+
+// A new folder of the test's own, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto tmp = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory answers false for a folder that is already there.
+    do {
+      path_ = tmp / ("qa-page-dialogs-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(PageDialogs, ButtonsFollowThePageLanguage) {
   struct Case {
@@ -46,10 +76,14 @@
 }
 
 TEST(PageDialogs, FileDialogsStartInTheDownloadFolderWhenItExists) {
-  const auto tmp = std::filesystem::temp_directory_path();
-  const auto missing = tmp / "qa-no-such-download-folder";
-  EXPECT_EQ(dialog_start_folder(tmp.c_str(), "/home/u"), tmp.string());
-  EXPECT_EQ(dialog_start_folder(missing.c_str(), "/home/u"), "/home/u");
+  const ScratchFolder scratch;
+  const auto downloads = scratch.path() / "Downloads";
+  // One path throughout: missing, then a folder, then gone again.
+  EXPECT_EQ(dialog_start_folder(downloads.c_str(), "/home/u"), "/home/u");
+  ASSERT_TRUE(std::filesystem::create_directory(downloads));
+  EXPECT_EQ(dialog_start_folder(downloads.c_str(), "/home/u"), downloads.string());
+  ASSERT_TRUE(std::filesystem::remove(downloads));
+  EXPECT_EQ(dialog_start_folder(downloads.c_str(), "/home/u"), "/home/u");
   EXPECT_EQ(dialog_start_folder(nullptr, "/home/u"), "/home/u");
   EXPECT_EQ(dialog_start_folder("", "/home/u"), "/home/u");
 }
